The button binding tests press a button once, after a good load, and expect a count of 2. That would pass even if the calls ran in the wrong order. It also says nothing about a button that is not interactable or is disabled, a call whose target has been destroyed, or the scene in use when a broken one fails to load. Please cover those behaviours. Also check that leaving out a call's target is reported like a null one, and that a broken call fails the load even on a button that starts non-interactable.

The good-binding test loads a scene, presses the button and expects `hits` to be 2, because one call finds the object by path and the other by id. That proves that both kinds of target resolve and that both calls run. Each call adds one, though, so the total is the same whichever runs first. It is also the only press that this test makes, on a button in its default state.

`button.h` promises more than that. Calls run in list order, a press does nothing while the button is not interactable or not active and enabled, and a call whose target has been destroyed is logged while the other calls still run. A regression in any of these would change what a player gets from a tap, and the single count of 2 would not reveal it.

Order can be checked without touching `BbTarget`, because it already has a `Reset` action that sets `hits` to zero. I avoid adding a recording action, since two of the expected errors spell out "(it has Hit, Reset)" and would both have to change. With the list Hit, Reset, Hit, Hit, the counter goes 1, 0, 1, 2, so the test expects 2. In reverse order the same list goes 1, 2, 0, 1 and ends at 1, and if `Reset` were skipped it would end at 3.

For the non-interactable button, `Scene` has to say so in the file. At present it writes the button with only its `onClick` list, so each scene it builds has the default `interactable`. I give it a second parameter, a bool that defaults to true, and write the key explicitly. Calls that pass only a list still mean an interactable button. The button stays at `/objects/0/components/0`, so the paths in the expected errors do not move.

The alternative is to load an ordinary scene and set `interactable` to false from the test. That would cover the press but not the value as it comes from a file, and it could not serve the table of broken scenes, where the load fails before there is a button to change. A bool is also narrower than a free string of extra JSON fields, which would let a test build malformed text by accident.

With the flag false, the first `Press()` must return false and `hits` must stay 0. Checking both matters, because a press could report that it was refused and still run its calls. The test then sets `interactable` to true, and the same button must take the press and bring the count to 1. This shows that the earlier zero came from the flag and not from a binding that never worked. Finally `SetEnabled(false)` must make the press fail again with the count still at 1.

The destroyed-target test needs two objects with a `BbTarget`, and `Scene` gives one only to "Target". Its comment says that "Plain" has none, and an error case relies on that, so I write a small scene for this test with "First" and "Second". The load succeeds while both exist, then `DestroyImmediate` removes "First". The dead call comes first in the list on purpose: if the button stopped at it, "Second" would stay at 0 instead of reaching 1. I leave the return value of that press unchecked, since the promise is about the remaining calls.

A failed load should also leave the player with a working scene. `LoadSceneNow` promises to leave the current scene alone when it returns false, but the table loop checks only the return value and the message. The new test presses once in the good scene for a count of 1, fails to load a scene with the misspelt method "Hti", then presses again and expects 2. A replaced or rebuilt scene would start from a new counter and could not reach 2. Both texts go into `source` before the first load, so the test does not depend on adding files to a source that has already been read.

The table gains two cases. The null target is already covered, but a call with no "target" key at all is the more likely slip when someone writes a file by hand. A default `Ref` is null, so the error should be the same: "the call has no target object" at `/onClick/0/target`. The other case puts "Hti" on a button that starts non-interactable. Such a button is usually switched on later, so its fault has to surface at load, at `/onClick/0/method` with the usual list of operations.

Several tests now need a scene that must load, and they need to read a counter afterwards. I put these in the fixture as `LoadGood` and `Hits`, and let the existing good test use them too. `LoadGood` uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would carry on into a null button or a missing object.

The existing test keeps its checks: the load must succeed with the error printed otherwise, the press must be taken, and the count must be 2. The fixture comment says that a test adds its scene text and loads it by name, so it should mention that good scenes go through the helper. The comment on `Scene` likewise has to explain the new parameter.

I leave the exact log text for a destroyed target alone, because the header says only that the press logs it, and capturing it would tie this test to the logger. I also do not cover a scene with two broken calls: which of them is named is probably the first, but that would have to be checked in the validation code before a test pins it down. What remains is behaviour that the button and engine headers state, so I expect the new checks to hold for the program as it stands.

@@ -19,7 +19,8 @@
 // list runs its calls on Press, and a broken one makes LoadSceneNow return false with an exact
 // message. The fixture registers a target component with two actions, adds a Panel prefab to a
 // FileSceneSource and hands that source to the engine. A test then adds its scene text and loads
-// it by name. The table test gives the engine a fresh copy of the source for each case.
+// it by name; LoadGood does both for a scene that has to load. The table test gives the engine a
+// fresh copy of the source for each case.
 struct BbTarget : Component {
     int hits = 0;
     void Hit() { ++hits; }
@@ -52,13 +53,27 @@
         engine.SetSceneSource(source);
     }
 
-    // `onClick` is the list given to the button on "Press"; "Target" has a BbTarget, "Plain" has none.
-    std::string Scene(const std::string& onClick) {
+    // `onClick` is the list given to the button on "Press", and `interactable` is the state the file
+    // starts that button in; "Target" has a BbTarget, "Plain" has none.
+    std::string Scene(const std::string& onClick, bool interactable = true) {
         // "Press" comes first and has one component, which puts a fault in the list under
         // /objects/0/components/0/onClick. The calls name objects that come later in the file, so
         // they can be checked only once those exist.
-        return R"({"objects": [{"name": "Press", "components": [{"type": "Button", "onClick": )" + onClick +
+        return R"({"objects": [{"name": "Press", "components": [{"type": "Button", "interactable": )" +
+               std::string(interactable ? "true" : "false") + R"(, "onClick": )" + onClick +
                R"(}]}, {"name": "Target", "components": [{"type": "BbTarget"}]}, {"name": "Plain"}]})";
+    }
+
+    // Loads `scene` under the name "Good"; a failure ends the test with the load's message.
+    void LoadGood(const std::string& scene) {
+        source->AddText("scenes/Good.json", scene);
+        std::string error;
+        ASSERT_TRUE(engine.LoadSceneNow("Good", &error)) << error;
+    }
+
+    // The count of the BbTarget on this object of the active scene.
+    int Hits(const std::string& object) {
+        return engine.activeScene().Find(object)->GetComponent<BbTarget>()->hits;
     }
 
     Engine engine;
@@ -73,12 +88,48 @@
     // opening brace and "name" key skips the "target": "Target" text inside the onClick list,
     // which comes earlier.
     good.replace(good.find(target), target.size(), R"({"name": "Target", "id": "t",)");
-    source->AddText("scenes/Good.json", good);
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow("Good", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(good));
     ASSERT_TRUE(Button::FindByObjectName("Press")->Press());
     // One call finds the object by path and the other by id, so a single press must count 2.
-    EXPECT_EQ(engine.activeScene().Find("Target")->GetComponent<BbTarget>()->hits, 2);
+    EXPECT_EQ(Hits("Target"), 2);
+}
+
+TEST_F(ButtonBindingTest, CallsRunInTheOrderOfTheList) {
+    const std::string scene = Scene(R"([{"target": "Target", "component": "BbTarget", "method": "Hit"},
+                                        {"target": "Target", "component": "BbTarget", "method": "Reset"},
+                                        {"target": "Target", "component": "BbTarget", "method": "Hit"},
+                                        {"target": "Target", "component": "BbTarget", "method": "Hit"}])");
+    ASSERT_NO_FATAL_FAILURE(LoadGood(scene));
+    ASSERT_TRUE(Button::FindByObjectName("Press")->Press());
+    // Only the two hits after the Reset count; the reverse order would leave 1.
+    EXPECT_EQ(Hits("Target"), 2);
+}
+
+TEST_F(ButtonBindingTest, ASwitchedOffButtonRunsNoCalls) {
+    const std::string scene = Scene(R"([{"target": "Target", "component": "BbTarget", "method": "Hit"}])", false);
+    ASSERT_NO_FATAL_FAILURE(LoadGood(scene));
+    Button* button = Button::FindByObjectName("Press");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(Hits("Target"), 0);
+    button->interactable = true;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Hits("Target"), 1);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(Hits("Target"), 1);
+}
+
+TEST_F(ButtonBindingTest, ADestroyedTargetDoesNotStopTheOtherCalls) {
+    const std::string scene = R"({"objects": [{"name": "Press", "components": [{"type": "Button", "onClick": [
+        {"target": "First", "component": "BbTarget", "method": "Hit"},
+        {"target": "Second", "component": "BbTarget", "method": "Hit"}]}]},
+        {"name": "First", "components": [{"type": "BbTarget"}]},
+        {"name": "Second", "components": [{"type": "BbTarget"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadGood(scene));
+    engine.DestroyImmediate(engine.activeScene().Find("First"));
+    Button::FindByObjectName("Press")->Press();
+    EXPECT_EQ(Hits("Second"), 1);
 }
 
 TEST_F(ButtonBindingTest, ABrokenBindingIsALoadErrorAtItsPath) {
@@ -102,6 +153,12 @@
          scene + R"(: /objects/0/components/0/onClick/0/component: "Target" has no "" component)"},
         {Scene(R"([{"target": null, "component": "BbTarget", "method": "Hit"}])"),
          scene + R"(: /objects/0/components/0/onClick/0/target: the call has no target object)"},
+        // A target left out is the same fault as a null one.
+        {Scene(R"([{"component": "BbTarget", "method": "Hit"}])"),
+         scene + R"(: /objects/0/components/0/onClick/0/target: the call has no target object)"},
+        // A button that starts out not interactable has its calls checked all the same.
+        {Scene(R"([{"target": "Target", "component": "BbTarget", "method": "Hti"}])", false),
+         scene + R"(: /objects/0/components/0/onClick/0/method: BbTarget has no operation "Hti" (it has Hit, Reset))"},
         // An instance's override is named where it is written, not at the prefab's button.
         {R"({"objects": [{"prefab": "Panel", "overrides": {"Button": {"onClick": [{"target": "Panel", "component": "BbTarget", "method": "Miss"}]}}}]})",
          scene +
@@ -120,5 +177,18 @@
     }
 }
 
+TEST_F(ButtonBindingTest, ABrokenBindingLeavesTheSceneInUseAlone) {
+    source->AddText("scenes/Bad.json", Scene(R"([{"target": "Target", "component": "BbTarget", "method": "Hti"}])"));
+    const std::string good = Scene(R"([{"target": "Target", "component": "BbTarget", "method": "Hit"}])");
+    ASSERT_NO_FATAL_FAILURE(LoadGood(good));
+    ASSERT_TRUE(Button::FindByObjectName("Press")->Press());
+    EXPECT_FALSE(engine.LoadSceneNow("Bad"));
+    // The count goes on from the first press, so this is still the scene loaded before.
+    Button* button = Button::FindByObjectName("Press");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Hits("Target"), 2);
+}
+
 }  // namespace
 }  // namespace platform
